In the plot view, the selected cursor can only be moved from the keyboard one pixel per press of Left or Right. Crossing a wide plot takes hundreds of presses, or a long wait on key repeat. Make longer moves possible. With Shift held, an arrow key should move the cursor ten pixels and stop at the plot's edge when less room is left. Home and End should put it on the plot's first and last column. Arrow keys without Shift must step as they do today, and letting go of Shift must not force a full redraw of the plot.

keyPressEvent accepts two keys. Anything other than Qt::Key_Left or Qt::Key_Right goes straight to QWidget::keyPressEvent, and the two accepted keys produce a step of -1 or 1. The event's modifiers play no part in that step, so Shift with an arrow key is the same single pixel. That precision suits the last few pixels, but it is the only speed the keyboard offers.

The cost is easy to work out. On a plot 800 pixels wide, moving cursor A from offset 0 to the middle takes 400 steps. The mouse is the quick way to cover that distance, and the arrow keys are then the fine adjustment. Someone working from the keyboard has no coarse movement at all, so I want one larger step and a direct way to either end.

The two cursors use opposite offsets: a right step adds to a and subtracts from b. If I wrote Home, End and the larger step directly on the offsets, each rule would exist twice with its signs and limits swapped. I prefer to express a move as a plot column, where 0 is the first column and w - 1 is the last. Cursor A's offset already is its column, and cursor B's column is the last column minus b. One helper can then decide where a key leads, and only the conversion differs between the cursors.

For End the choice is between w and w - 1. The existing check allows an offset of w, because it refuses only values above w, yet with 0 as the first column the last of w columns is w - 1. I let Home and End use 0 and w - 1, so both land on a column that belongs to the plot. With a width of 800, End puts A at offset 799 and B at offset 0, and Home puts A at 0 and B at 799.

The Shift step needs a decision at the edge. The present check does nothing when a step would leave the range. With a step of ten that would strand the cursor up to nine pixels short of the end, which feels broken. So the coarse step shortens itself: A at 795 on the 800-pixel plot goes to 799 with Shift and Right, where today the same keys give 796. B at offset 5 is at column 794, and the same keys take it to column 799, which is offset 0; today it ends at offset 4.

There is one awkward starting point. Plain steps can still bring A to offset 800, one past the last column, because the range check permits it. A simple clamp to 799 would then make Shift and Right move the cursor left. I therefore limit the coarse step by whichever is further out, the edge or the column the cursor already has. A at 800 stays at 800 with Shift and Right, and goes to 790 with Shift and Left. The left side is treated the same way for B at offset 800, whose column is -1.

Plain arrows have to keep their exact behaviour. For A the helper returns the column plus or minus one, which is the present arithmetic. For B, last - (last - b + 1) is b - 1, so the result of a right step is also unchanged. The range check stays behind both, so A at 0 still refuses a plain Left. Modifiers other than Shift still have no effect on the step. What a user of Shift will notice is that it now means ten pixels instead of one.

Home and End are new to this handler, so I also have to think about the case where neither cursor is selected. Today those two keys always reach QWidget::keyPressEvent. If there is no cursor to move, I keep passing them on, so that a parent widget that may want them still gets them. The arrow keys keep their plain return in that case.

keyReleaseEvent needs attention because of Shift. It clears m_bKeyMove on the release of any key, and its comment says that a release arriving before the pending paint makes that paint redraw the whole plot. With Shift in use, a second key is released around nearly every move, and letting it go early would throw away the cheap cursor-only paint for no reason. I clear the flag only when a key that moves the cursor is released. Left, Right, Home and End therefore share one predicate between press and release.

A test should send key events to a view with a known plot width and read the two cursor offsets. It should pin plain steps for both cursors, the ten-pixel step in open space, the shortened step near each edge, and Home and End for A and for B. It should also cover the start at offset w, since that is where a careless clamp would reverse the direction. One more case is worth having: an arrow press with Shift followed by the release of Shift before painting, with FullPaints unchanged afterwards, provided the back buffer was clean beforehand.

@@ -30,6 +30,9 @@
 // read in.
 constexpr COLORREF kBoxColour = 0x787878;
 
+// The pixels an arrow key moves the selected cursor by while Shift is held; without Shift it is one.
+constexpr int kCoarseCursorStep = 10;
+
 // The right and bottom edges as the page counts them (exclusive).
 int Right(const QRect& r) { return r.x() + r.width(); }
 // QRect's own bottom() is one less than this: y 31 and height 543 give 574 here and 573 there.
@@ -46,6 +49,28 @@
 
 // Serial and Modbus-TCP drives are polled; both keep polled packet numbers.
 bool IsPolled(int link) { return link == COMM_TYPE_SERIAL || link == COMM_TYPE_MODBUS_TCP; }
+
+// The keys that move the selected cursor.
+bool IsCursorKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The plot column a cursor key leads to from the given one; 0 is the plot's first column. A coarse
+// step stops at the edge: from 795 with the last column 799 it goes to 799. A cursor that already
+// stands past the edge stays there and is not pulled back against the key's direction.
+int CursorKeyColumn(int key, bool coarse, int column, int last)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (!coarse)
+        return key == Qt::Key_Left ? column - 1 : column + 1;
+    if (key == Qt::Key_Left)
+        return std::max(column - kCoarseCursorStep, std::min(column, 0));
+    return std::min(column + kCoarseCursorStep, std::max(column, last));
+}
 
 } // namespace
 
@@ -507,7 +532,7 @@
     grabMouse();
     m_bConfined = true;
     // Handle A is tested first and wins where the two overlap. The cursor picked here also becomes
-    // the one the arrow keys move.
+    // the one the arrow keys, Home and End move.
     if (Contains(m_trend.GetCursorAHandleRect(), p)) {
         m_bDragCursor = 1;
         m_trend.SetCursorSelection(1, 0);
@@ -635,7 +660,7 @@
 void CFormviewOsciView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (!IsCursorKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -643,14 +668,21 @@
     const int w = plot.right - plot.left;
     int a = m_trend.GetCursorAOffset();
     int b = m_trend.GetCursorBOffset();
-    const int step = key == Qt::Key_Left ? -1 : 1;
-    if (m_trend.IsCursorASelected())
-        a += step;
-    else if (m_trend.IsCursorBSelected())
-        b -= step;
-    else
-        return;
-    // Past either edge the key does nothing.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The move is worked out in plot columns: A's offset is its column, B's counts back from the
+    // last one.
+    const int last = w - 1;
+    if (m_trend.IsCursorASelected()) {
+        a = CursorKeyColumn(key, coarse, a, last);
+    } else if (m_trend.IsCursorBSelected()) {
+        b = last - CursorKeyColumn(key, coarse, last - b, last);
+    } else {
+        // Without a cursor to move, Home and End are left to the parent widget.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // A single step past either edge does nothing.
     if (a < 0 || a > w || b < 0 || b > w) {
         event->accept();
         return;
@@ -668,7 +700,9 @@
 void CFormviewOsciView::keyReleaseEvent(QKeyEvent* event)
 {
     // If the release arrives before the pending paint, that paint redraws the whole plot instead.
-    m_bKeyMove = 0;
+    // The release of Shift or of another key that moves no cursor leaves the pending paint alone.
+    if (IsCursorKey(event->key()))
+        m_bKeyMove = 0;
     QWidget::keyReleaseEvent(event);
 }
 
